In the platform file tests, `FileWriting` and `FileReading` each declare the same scratch folder and the same reference to the system's file layer. Only `FileReading` has a short way to turn a name into a plug-in path, so the `FileWriting` cases spell out `folder.PluginPath() + ...` for each argument, and the two-path move checks run over two lines. The common setup and the path spelling should exist once and serve both fixtures, so that the cases read by file name and a change to the setup has one home. Test names, checks and expected results stay as they are.

Both fixtures start from the same two members: a `dev_support::ScratchFolder` called `folder`, and a `platform::FileSystem&` called `files` that is bound to `platform::SystemFiles()`. They are declared once in `FileWriting` and again in `FileReading`. The comment that explains why `files` is a reference to one shared object stands only beside the first declaration, so someone reading `FileReading` does not get that explanation.

The path helper is split the other way round. `FileReading` has `Path(name)`, which returns `folder.PluginPath() + name`. `FileWriting` has no such helper, so `WriteNewFile` and the cases for creating, moving, making folders and removing all write the concatenation out. The move cases suffer most: `MoveNoReplace` takes two paths, so the prefix appears twice in one call and the expected `MoveResult` is pushed onto a second line. What matters in those checks is the pair of names and the result, and the prefix hides both.

I want one base fixture, `FileLayerTest`, derived from `testing::Test`, that holds `Path`, `folder` and `files`. `FileWriting` then keeps only `WriteNewFile`, and `FileReading` keeps only `ReadAll`, which is what really distinguishes them. The comment about the reference moves along with the member, so it now covers both fixtures.

The smallest alternative is to copy `Path` into `FileWriting`. That would shorten the cases, but it would add a third duplicated member to the two that exist already. Deriving `FileReading` from `FileWriting` would remove the duplication, but it would hand the reading cases a `WriteNewFile` they have no use for and suggest a relationship that is not there. A path method on `ScratchFolder` itself would reach into a support header that other tests probably share, and this tidying does not need that.

The paths themselves must come out identical. `PluginPath()` has the form `.\scratch\<test>\`, with the separator at the end. Today `folder.PluginPath() + "taken.txt"` gives `.\scratch\<test>\taken.txt`, and `Path("taken.txt")` gives the same text, because its body is the same concatenation. For `"missing\\new.txt"` both forms give `.\scratch\<test>\missing\new.txt`. The helper neither inspects nor rewrites the name, so the check that a missing parent folder yields `CreateResult::Failed` still hands the layer a backslash-separated path.

The move onto a free name shows the gain in reading. At present the source is `folder.PluginPath() + "draft.partial"`, the target is `folder.PluginPath() + "ship.txt"`, and `MoveResult::Moved` stands on the next line. Afterwards the check is a single line with `Path("draft.partial")`, `Path("ship.txt")` and the expected result. The layer receives the same two strings, and the check still expects `MoveResult::Moved`. The calls for `TargetExists` and for the missing `gone.partial` shrink in the same way.

Lifetime and construction need a quick look. `Path` returns a `std::string` by value, and the file layer takes its paths as `const std::string&`, so the temporary lives until the end of the call, just as the result of `operator+` does now. In the base class `folder` is still declared before `files`, so the construction order is unchanged. GoogleTest constructs a new fixture object for each test, so each case still gets its own `ScratchFolder`, while `files` refers to the object that `SystemFiles()` returns.

Access and scope work out as well. The members go under `protected`, as they are now, because the class that `TEST_F` generates derives from the fixture and has to reach them. The two fixtures sit in separate unnamed namespace blocks, but within one translation unit those blocks are all the same namespace, so a base class defined ahead of `FileWriting` is visible to `FileReading` further down. The suite names `FileWriting` and `FileReading` do not change, so test filters that use them keep matching.

One small effect does show. When `EXPECT_EQ` or `EXPECT_TRUE` fails, GoogleTest prints the source text of the expression, so a failure in one of these cases will show `Path("ship.txt")` where it now shows the concatenation. I see that as an improvement, since the file name stands out, and no check depends on that text. Direct disk access through `folder.Native`, `folder.ReadFile` and `folder.WriteFile` stays as it is, because those calls take bare names and must not go through the layer's spelling.

No new case is needed, because the existing checks already pin down what could go wrong here. If `Path` built a wrong name, `CreateNewFile` on `taken.txt` would not report `NameTaken`, and `CreateFolder` would leave no directory at `folder.Native("Spaceships")`. These checks compare what the layer did with what `ScratchFolder` finds on disk by another route, so they guard the shared helper too. What I have to watch is that every check survives with its arguments in the same order, above all the source and target of `MoveNoReplace`.

@@ -59,21 +59,29 @@
 using platform::FileHandle;
 using platform::MoveResult;
 
-class FileWriting : public testing::Test {
+// What the writing and reading fixtures share: a scratch folder of the test's own and the file
+// layer under test.
+class FileLayerTest : public testing::Test {
+protected:
+    // The path of a name in the scratch folder, spelled as the layer takes it.
+    std::string Path(const std::string& name) const { return folder.PluginPath() + name; }
+
+    dev_support::ScratchFolder folder;
+    // A reference to the one object that SystemFiles returns; only the folder is per test.
+    platform::FileSystem& files = platform::SystemFiles();
+};
+
+class FileWriting : public FileLayerTest {
 protected:
     // Creates, writes and closes a new file; false when any step fails.
     bool WriteNewFile(const std::string& name, const std::string& bytes) {
         FileHandle file = platform::kNoFile;
-        if (files.CreateNewFile(folder.PluginPath() + name, file) != CreateResult::Created) return false;
+        if (files.CreateNewFile(Path(name), file) != CreateResult::Created) return false;
         const bool written = files.Write(file, bytes.data(), bytes.size());
         // Close runs before `written` is tested, so a failed write still releases the handle, and
         // the result is false if either step failed.
         return files.Close(file) && written;
     }
-
-    dev_support::ScratchFolder folder;
-    // A reference to the one object that SystemFiles returns; only the folder is per test.
-    platform::FileSystem& files = platform::SystemFiles();
 };
 
 TEST_F(FileWriting, ANewFile_ResultsInExactlyTheBytesWritten) {
@@ -100,9 +108,9 @@
     folder.WriteFile("taken.txt", "kept");
     std::filesystem::create_directory(folder.Native("folder.txt"));
     FileHandle file = platform::kNoFile;
-    EXPECT_EQ(files.CreateNewFile(folder.PluginPath() + "taken.txt", file), CreateResult::NameTaken);
-    EXPECT_EQ(files.CreateNewFile(folder.PluginPath() + "folder.txt", file), CreateResult::NameTaken);
-    EXPECT_EQ(files.CreateNewFile(folder.PluginPath() + "missing\\new.txt", file), CreateResult::Failed);
+    EXPECT_EQ(files.CreateNewFile(Path("taken.txt"), file), CreateResult::NameTaken);
+    EXPECT_EQ(files.CreateNewFile(Path("folder.txt"), file), CreateResult::NameTaken);
+    EXPECT_EQ(files.CreateNewFile(Path("missing\\new.txt"), file), CreateResult::Failed);
     EXPECT_EQ(file, platform::kNoFile);
     EXPECT_EQ(folder.ReadFile("taken.txt"), "kept");
 }
@@ -110,8 +118,7 @@
 // After Moved, the bytes exist under the new name only; the source name is gone.
 TEST_F(FileWriting, MovesOntoAFreeName_ResultInTheFileUnderItsNewNameOnly) {
     ASSERT_TRUE(WriteNewFile("draft.partial", "blueprint"));
-    EXPECT_EQ(files.MoveNoReplace(folder.PluginPath() + "draft.partial", folder.PluginPath() + "ship.txt"),
-              MoveResult::Moved);
+    EXPECT_EQ(files.MoveNoReplace(Path("draft.partial"), Path("ship.txt")), MoveResult::Moved);
     EXPECT_EQ(folder.ReadFile("ship.txt"), "blueprint");
     EXPECT_FALSE(std::filesystem::exists(folder.Native("draft.partial")));
 }
@@ -121,32 +128,30 @@
 TEST_F(FileWriting, MovesOntoATakenNameOrFromAMissingFile_ResultInBothFilesUntouched) {
     ASSERT_TRUE(WriteNewFile("draft.partial", "new"));
     folder.WriteFile("ship.txt", "old");
-    EXPECT_EQ(files.MoveNoReplace(folder.PluginPath() + "draft.partial", folder.PluginPath() + "ship.txt"),
-              MoveResult::TargetExists);
+    EXPECT_EQ(files.MoveNoReplace(Path("draft.partial"), Path("ship.txt")), MoveResult::TargetExists);
     EXPECT_EQ(folder.ReadFile("ship.txt"), "old");
     EXPECT_EQ(folder.ReadFile("draft.partial"), "new");
-    EXPECT_EQ(files.MoveNoReplace(folder.PluginPath() + "gone.partial", folder.PluginPath() + "other.txt"),
-              MoveResult::Failed);
+    EXPECT_EQ(files.MoveNoReplace(Path("gone.partial"), Path("other.txt")), MoveResult::Failed);
     EXPECT_FALSE(std::filesystem::exists(folder.Native("other.txt")));
 }
 
 // CreateFolder succeeds on a folder that is already there. It fails on a file of that name and on
 // a missing parent, so it does not create parents along the way.
 TEST_F(FileWriting, FoldersThatAreNewOrThere_ResultInSuccess_AndFilesOrMissingParentsInFailure) {
-    EXPECT_TRUE(files.CreateFolder(folder.PluginPath() + "Spaceships"));
+    EXPECT_TRUE(files.CreateFolder(Path("Spaceships")));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Native("Spaceships")));
-    EXPECT_TRUE(files.CreateFolder(folder.PluginPath() + "Spaceships"));
+    EXPECT_TRUE(files.CreateFolder(Path("Spaceships")));
     folder.WriteFile("file", "x");
-    EXPECT_FALSE(files.CreateFolder(folder.PluginPath() + "file"));
-    EXPECT_FALSE(files.CreateFolder(folder.PluginPath() + "missing\\Spaceships"));
+    EXPECT_FALSE(files.CreateFolder(Path("file")));
+    EXPECT_FALSE(files.CreateFolder(Path("missing\\Spaceships")));
 }
 
 // Removing an absent file reports failure, so a second Remove of the same name returns false.
 TEST_F(FileWriting, RemovingAFile_ResultsInItsAbsence_AndRemovingNothingInFailure) {
     folder.WriteFile("stale.partial", "x");
-    EXPECT_TRUE(files.Remove(folder.PluginPath() + "stale.partial"));
+    EXPECT_TRUE(files.Remove(Path("stale.partial")));
     EXPECT_FALSE(std::filesystem::exists(folder.Native("stale.partial")));
-    EXPECT_FALSE(files.Remove(folder.PluginPath() + "stale.partial"));
+    EXPECT_FALSE(files.Remove(Path("stale.partial")));
 }
 
 }  // namespace
@@ -155,10 +160,8 @@
 
 using platform::FileHandle;
 
-class FileReading : public testing::Test {
+class FileReading : public FileLayerTest {
 protected:
-    std::string Path(const std::string& name) const { return folder.PluginPath() + name; }
-
     // The whole file as ReadWhole reads it; "<failed>" when it does not.
     std::string ReadAll(const std::string& name) {
         FileHandle file = platform::kNoFile;
@@ -170,9 +173,6 @@
         files.Close(file);
         return read ? bytes : "<failed>";
     }
-
-    dev_support::ScratchFolder folder;
-    platform::FileSystem& files = platform::SystemFiles();
 };
 
 TEST_F(FileReading, FilesSpelledTheWindowsWay_ResultInTheirBytesAsStored) {
